The band_math tests check only part of what the program leaves behind. The fifth pixel of the plain normalised result is never compared, the constant cases ignore the printed range, and the grid case checks only the map offsets, not the cell size. The block-size test compares two outputs only with each other, so an error common to both would pass. Please extend the tests to cover these, a given range with 8-bit output, the no-data value and description of further scaled files, and replacing an earlier result only on request. The program must stay unchanged.

The tests run band_math, read channel 1 of the output back and compare it with values worked out by hand. The values they compare are right, but several checks stop before the end of the result. Those gaps matter because this file pins down the arithmetic, the scaling and what the output file says about itself.

The simplest gap is in the normalised difference. The input has five pixels, yet the present lines compare the first three samples of `plain.tif` and test the fourth for NaN. The fifth has 60 in band 1 and 20 in band 2, so with `bands=2,1` it must be (20 - 60) / (20 + 60) = -0.5. A wrong last sample in the float output passes today. I assert a size of 5 first, because the lines after it index into the vector, and then compare the fifth sample too.

The no-data value 0 and the channel description are checked only for `scaled.tif`. The 16-bit KORDSK result and the 16-bit grid result are compared by samples alone, although in both of them a 0 is only understandable if the file declares it as no data. Repeating three reader lines in each test would be noisy, so I put samples, no-data value and description into one fixture method, `ExpectScaled`, and use it wherever the description is already known from the printed text.

For `product constant=2` I do not know how the constant is worded in the description, and no present check tells me. I therefore check only the no-data value of that output and leave its description alone. Guessing the wording would make the test depend on something I have not established.

The place on the map is checked through the X and Y offsets. An output with offsets 100 and 220 but a pixel size of 1 would pass, even though it covers the wrong area. The grid has a cell size of 10 and its rows run downwards, so the full transform is 100, 10, 0, 220, 0, -10. `ExpectGridPlace` compares all six numbers, which includes the two offsets compared so far.

The given range is tested with 16-bit output only. With `type=8U range=0,2` the same formula has 254 steps instead of 65534. The ratio 1 / 3 gives 1 + 42.33, hence 43, the ratio 1 gives 128, and 3 is cut to 2 and gives 255. The pixel with 0 / 0 stays 0. The second printed line should then read that 1 is 0 and 255 is 2.

A range wider than the results is a separate case, because it shows that the given ends are used and not the ones found. The grid holds 1, 2, 3, 4 and 6. Over 0 to 10 one unit is 25.4 steps, so these become 26, 52, 77, 103 and 153, and the hole becomes 0. If the program fell back on the found range of 1 to 6, the first cell would be 1 and the last 255. I write this output as KORDSK, so that the place on the map is checked in that format as well. I avoid inputs that land exactly on a half, since the way those are rounded is not what this test is about.

I do not add a case for values below a given range. The present check shows that what lies above is cut, and the lower side is probably handled the same way, but I would be asserting it from inference. That behaviour should be confirmed in the program before a test fixes it.

The table of constant cases discards `moSaid`. I give each row the range it should print, written as literal text rather than derived from the expected samples, so that the format is pinned as well. For `sum constant=0.5` that is a range from 0.5 to 80.5. I match only this ending, because the words before it mention the constant in a form I have not confirmed. I also add rows for the plain sum, for a difference and a product of both bands with a constant, and for a ratio of band 1 alone. The old comment about the fourth pixel names a few of its results, which is no longer apt with more rows, so I reword it.

The block test runs the same operation with `memory=8` and `memory=1000` and compares the two outputs. That shows independence from the block size, but swapped bands or a shifted row would give equal outputs too if both runs had the same fault. I keep this comparison, add that both runs print the same text, and then compare a large result with values computed in the test itself.

For that reference I choose sum, difference and product. The inputs are 16-bit integers, so sums and differences are exact in a 32-bit float, and a product needs one rounding whether it is computed in float or in double. Exact comparison is therefore justified without a tolerance. Ratios are left out because random samples may contain zero divisors, and the treatment of a nonzero value over zero is a different question. The difference uses `bands=2,1`, so an ignored band order shows up in nearly every pixel.

The large file is now needed by two tests, so its creation moves into the fixture as `WriteLarge`, with the same seed, size and type. It returns the samples with the two channels of a pixel side by side, which is how `ImageOf` delivers them, and the reference loop therefore steps by two. I compare with `EXPECT_TRUE` on equality, as the block test already does, because a failing `EXPECT_EQ` on 1.5 million samples could print far too much.

Replacing is used in the constant cases only as a convenience. The new test first writes a sum, tries a product onto the same name without `replace=yes`, and expects status 2 and unchanged bytes. It then writes the sum again as 8U with `replace=yes`. The samples 40, 40, 40, 0, 80 become 128, 128, 128, 1, 255. The 1 is worth having: that pixel has a valid result of zero, and it must not turn into the no-data value 0. The folder must hold just the input and the one output afterwards.

The opening comment describes what is checked and which inputs the fixture writes, so it has to mention the large file, the description, the no-data value and the place. I also include `<set>`, `<utility>` and `<vector>` directly, since the tests use these types themselves. The points to watch when running this are the wide range over the grid and the exact comparison on the large image, because these are new expectations derived from the formula and from float arithmetic.

@@ -1,16 +1,20 @@
 /*
- * Runs the band_math example on small inputs in a temporary folder and checks what it leaves
- * behind. The checks cover samples read back from channel 1 of the output, the text printed to
- * standard output and standard error, the exit status, and the names left in the folder. The
- * fixture writes either a two-channel KORDSK file of five pixels or a 3 x 2 ASCII grid with one
- * no-data cell. It runs the program with the input, an output name placed in the same folder and
+ * Runs the band_math example on inputs in a temporary folder and checks what it leaves behind. The
+ * checks cover samples read back from channel 1 of the output, its description, no-data value and
+ * place on the map, the text printed to standard output and standard error, the exit status, and
+ * the names left in the folder. The fixture writes a two-channel KORDSK file of five pixels, a
+ * large one of random samples, or a 3 x 2 ASCII grid with one no-data cell. It runs the program
+ * with the input, an output name placed in the same folder and
  * the operation's words, then reads the result back as an image of a chosen sample type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/datasources/basicreader.h"
 #include "platform/datasources/gdal/gdaldriver.h"
@@ -48,6 +52,18 @@
             .WriteRaster(RasterOf(Image<std::uint16_t>{{30, 20, 10, 0, 20}}).get());
         return moFolder.File("bands.kordsk");
     }
+    /// Makes large.kordsk and returns its samples, the two channels of a pixel side by side.
+    std::vector<std::uint16_t> WriteLarge() const
+    {
+        // Seed 61 gives the same samples on every run: two 16U channels of 1000 x 1500.
+        Random oRandom(61);
+        const auto poPixels =
+            RandomRaster(1000, 1500, 2, tessel::eDT_16U, {}, Samples::Ordinary, oRandom);
+        const Kordsk poFile = NewKordsk(moFolder.File("large.kordsk"));
+        poFile->CreateChannels(*poPixels);
+        datasources::BasicWriter(poFile.get(), {1, 2}).WriteRaster(poPixels.get());
+        return ImageOf<std::uint16_t>(*poPixels).Samples();
+    }
     std::string WriteGrid() const
     {
         // The lower left corner is at (100, 200) with two rows of 10, so the upper edge lies at
@@ -75,6 +91,27 @@
         return ImageOf<T>(*poRaster);
     }
 
+    /// Checks the samples of a scaled output and what the file says about them.
+    template <class T>
+    void ExpectScaled(const std::string& oName, const Image<T>& oExpected,
+                      const std::string& oDescription) const
+    {
+        EXPECT_EQ(Read<T>(oName), oExpected) << oName;
+        const datasources::BasicReader oReader(moFolder.File(oName), {1}, 0);
+        // 0 is kept for pixels without a result, so the file has to declare it.
+        EXPECT_EQ(oReader.GetAuxiliaryData().GetChannelNoData(1), 0.0) << oName;
+        EXPECT_EQ(oReader.GetAuxiliaryData().GetChannelDescription(1), oDescription) << oName;
+    }
+    /// Checks that an output lies where the grid of WriteGrid does.
+    void ExpectGridPlace(const std::string& oName) const
+    {
+        const datasources::BasicReader oReader(moFolder.File(oName), {1}, 0);
+        // Cells of 10 x 10 with north up, counted from the upper left corner at (100, 220).
+        EXPECT_EQ(oReader.GetGeocodingInfo().GetTransform(),
+                  (ogc::cs::GeocodingInfo::Transform{100, 10, 0, 220, 0, -10}))
+            << oName;
+    }
+
     // The folder is fresh for each test, so Names() sees only the files that this test and the
     // program made.
     TemporaryDirectory moFolder;
@@ -87,9 +124,11 @@
     const ProgramRun oPlain = Run(oBands, "plain.tif", "normalised bands=2,1");
     ASSERT_EQ(oPlain.mnStatus, 0) << oPlain.moComplaint;
     const std::vector<float> vfPlain = Read<float>("plain.tif").Samples();
+    ASSERT_EQ(vfPlain.size(), 5U);
     EXPECT_EQ(std::vector<float>(vfPlain.begin(), vfPlain.begin() + 3),
               (std::vector<float>{0.5F, 0.0F, -0.5F}));
     EXPECT_TRUE(std::isnan(vfPlain[3]));
+    EXPECT_EQ(vfPlain[4], -0.5F);
     EXPECT_EQ(oPlain.moSaid, "normalised of bands 2 and 1: from -0.5 to 0.5\n");
     EXPECT_EQ(oPlain.moComplaint, "");  // no progress bar where there is no terminal
 
@@ -97,12 +136,9 @@
     ASSERT_EQ(oScaled.mnStatus, 0) << oScaled.moComplaint;
     // -0.5 and 0.5 go to 1 and 255, and 0 lands halfway at 128. The 0 / 0 pixel becomes 0, the
     // value then recorded as the channel's no data.
-    EXPECT_EQ(Read<std::uint8_t>("scaled.tif"), (Bytes{{255, 128, 1, 0, 1}}));
+    ExpectScaled("scaled.tif", Bytes{{255, 128, 1, 0, 1}}, "normalised of bands 2 and 1");
     EXPECT_EQ(oScaled.moSaid,
               "normalised of bands 2 and 1: from -0.5 to 0.5\nscaled: 1 is -0.5, 255 is 0.5\n");
-    const datasources::BasicReader oReader(moFolder.File("scaled.tif"), {1}, 0);
-    EXPECT_EQ(oReader.GetAuxiliaryData().GetChannelNoData(1), 0.0);
-    EXPECT_EQ(oReader.GetAuxiliaryData().GetChannelDescription(1), "normalised of bands 2 and 1");
     // Only the input and the two outputs remain.
     EXPECT_EQ(moFolder.Names(), (std::set<std::string>{"bands.kordsk", "plain.tif", "scaled.tif"}));
 }
@@ -115,34 +151,63 @@
     // The ratio is band 1 over band 2: 10 / 30, 20 / 20, 30 / 10, 0 / 0 and 60 / 20. The formula 1
     // + v / 2 * 65534 gives 10923.3 for 1 / 3 and 32768 for 1. The value 3 is cut to 2 and gives
     // 65535, and 0 / 0 gives 0.
-    EXPECT_EQ(Read<std::uint16_t>("out.kordsk"),
-              (Image<std::uint16_t>{{10923, 32768, 65535, 0, 65535}}));
+    ExpectScaled("out.kordsk", Image<std::uint16_t>{{10923, 32768, 65535, 0, 65535}},
+                 "ratio of bands 1 and 2");
     EXPECT_EQ(oRun.moSaid,
               "ratio of bands 1 and 2: from 0.333333 to 3\nscaled: 1 is 0, 65535 is 2\n");
 }
 
+TEST_F(BandMath, ScalesAGivenRangeTo8Bits)
+{
+    // 1 + v / 2 * 254 gives 43.3 for 1 / 3 and 128 for 1; 3 is cut to 2.
+    const ProgramRun oCut = Run(WriteBands(), "cut.tif", "ratio type=8U range=0,2");
+    ASSERT_EQ(oCut.mnStatus, 0) << oCut.moComplaint;
+    ExpectScaled("cut.tif", Bytes{{43, 128, 255, 0, 255}}, "ratio of bands 1 and 2");
+    EXPECT_EQ(oCut.moSaid,
+              "ratio of bands 1 and 2: from 0.333333 to 3\nscaled: 1 is 0, 255 is 2\n");
+
+    // A range wider than the results counts as it is given: 25.4 a step from 0, so that neither 1
+    // nor 255 occurs.
+    const ProgramRun oWide = Run(WriteGrid(), "wide.kordsk", "sum type=8U range=0,10");
+    ASSERT_EQ(oWide.mnStatus, 0) << oWide.moComplaint;
+    ExpectScaled("wide.kordsk", Bytes{{26, 52, 77}, {103, 0, 153}}, "sum of band 1");
+    EXPECT_EQ(oWide.moSaid, "sum of band 1: from 1 to 6\nscaled: 1 is 0, 255 is 10\n");
+    ExpectGridPlace("wide.kordsk");
+}
+
 TEST_F(BandMath, ComputesWithTwoBandsAndWithAConstant)
 {
     const std::string oBands = WriteBands();
     // Without bands= both bands enter, band 1 first. With bands=2,1 the order turns: 30 - 10 - 1 =
-    // 19 for the first pixel. The fourth pixel, 0 in both bands, has a result here (0.5, -10 or
-    // 0), unlike 0 / 0 above.
-    const std::pair<const char*, std::vector<float>> kCases[] = {
-        {"sum constant=0.5", {40.5F, 40.5F, 40.5F, 0.5F, 80.5F}},
-        {"difference bands=2,1 constant=1", {19, -1, -21, -1, -41}},
-        {"product", {300, 400, 300, 0, 1200}},
-        {"sum bands=1 constant=-10", {0, 10, 20, -10, 50}},
-        {"difference bands=1 constant=10", {0, 10, 20, -10, 50}},
-        {"product bands=2 constant=0.5", {15, 10, 5, 0, 10}},
-        {"ratio bands=2 constant=4", {7.5F, 5, 2.5F, 0, 5}},
+    // 19 for the first pixel. The fourth pixel, 0 in both bands, has a result in all of these
+    // cases, unlike 0 / 0 above, and so counts in the range that is told.
+    struct Case
+    {
+        const char* mpszWords;
+        std::vector<float> mvfExpected;
+        const char* mpszRange;
     };
-    for (const auto& [pszWords, vfExpected] : kCases)
+    const Case kCases[] = {
+        {"sum", {40, 40, 40, 0, 80}, "from 0 to 80\n"},
+        {"sum constant=0.5", {40.5F, 40.5F, 40.5F, 0.5F, 80.5F}, "from 0.5 to 80.5\n"},
+        {"difference constant=0.5", {-20.5F, -0.5F, 19.5F, -0.5F, 39.5F}, "from -20.5 to 39.5\n"},
+        {"difference bands=2,1 constant=1", {19, -1, -21, -1, -41}, "from -41 to 19\n"},
+        {"product", {300, 400, 300, 0, 1200}, "from 0 to 1200\n"},
+        {"product constant=0.5", {150, 200, 150, 0, 600}, "from 0 to 600\n"},
+        {"sum bands=1 constant=-10", {0, 10, 20, -10, 50}, "from -10 to 50\n"},
+        {"difference bands=1 constant=10", {0, 10, 20, -10, 50}, "from -10 to 50\n"},
+        {"product bands=2 constant=0.5", {15, 10, 5, 0, 10}, "from 0 to 15\n"},
+        {"ratio bands=1 constant=4", {2.5F, 5, 7.5F, 0, 15}, "from 0 to 15\n"},
+        {"ratio bands=2 constant=4", {7.5F, 5, 2.5F, 0, 5}, "from 0 to 7.5\n"},
+    };
+    for (const auto& [pszWords, vfExpected, pszRange] : kCases)
     {
         // replace=yes is needed because every case writes the same out.tif; a run onto an existing
         // file otherwise ends with status 2.
         const ProgramRun oRun = Run(oBands, "out.tif", std::string(pszWords) + " replace=yes");
         ASSERT_EQ(oRun.mnStatus, 0) << oRun.moComplaint;
         EXPECT_EQ(Read<float>("out.tif").Samples(), vfExpected) << pszWords;
+        EXPECT_NE(oRun.moSaid.find(pszRange), std::string::npos) << pszWords << ": " << oRun.moSaid;
     }
 }
 
@@ -155,14 +220,16 @@
     // 2 to 12 become 1 to 255: 25.4 a step, half of it rounded up.
     EXPECT_EQ(Read<std::uint8_t>("out.tif"), (Bytes{{1, 52, 103}, {153, 0, 255}}));
     const datasources::BasicReader oReader(moFolder.File("out.tif"), {1}, 0);
-    EXPECT_EQ(oReader.GetGeocodingInfo().GetXOffset(), 100.0);
-    // 220 is the grid's upper edge, so the place of the pixels is kept.
-    EXPECT_EQ(oReader.GetGeocodingInfo().GetYOffset(), 220.0);
+    // The grid's own -9999 does not fit into 8U; the hole is told by 0 instead.
+    EXPECT_EQ(oReader.GetAuxiliaryData().GetChannelNoData(1), 0.0);
+    ExpectGridPlace("out.tif");
 
     // nodata=1,6,-9999 leaves 2, 3 and 4, which span 1 to 65535 with 3 at 32768. Every listed
     // value and the old hole come out as 0.
-    ASSERT_EQ(Run(WriteGrid(), "own.tif", "sum nodata=1,6,-9999 type=16U").mnStatus, 0);
-    EXPECT_EQ(Read<std::uint16_t>("own.tif"), (Image<std::uint16_t>{{0, 1, 32768}, {65535, 0, 0}}));
+    const ProgramRun oOwn = Run(WriteGrid(), "own.tif", "sum nodata=1,6,-9999 type=16U");
+    ASSERT_EQ(oOwn.mnStatus, 0) << oOwn.moComplaint;
+    ExpectScaled("own.tif", Image<std::uint16_t>{{0, 1, 32768}, {65535, 0, 0}}, "sum of band 1");
+    EXPECT_EQ(oOwn.moSaid, "sum of band 1: from 2 to 4\nscaled: 1 is 2, 65535 is 4\n");
     // With every value listed as missing there is no range to scale, yet a file of zeros is still
     // written.
     const ProgramRun oNothing = Run(WriteGrid(), "no.tif", "sum nodata=1,2,3,4,6,-9999 type=8U");
@@ -173,19 +240,55 @@
 // The range is that of all blocks, however many there are.
 TEST_F(BandMath, GivesTheSameInBlocksOfAnySize)
 {
-    // Seed 61 gives the same samples on every run: two 16U channels of 1000 x 1500.
-    Random oRandom(61);
-    const auto poPixels =
-        RandomRaster(1000, 1500, 2, tessel::eDT_16U, {}, Samples::Ordinary, oRandom);
-    const Kordsk poFile = NewKordsk(moFolder.File("large.kordsk"));
-    poFile->CreateChannels(*poPixels);
-    datasources::BasicWriter(poFile.get(), {1, 2}).WriteRaster(poPixels.get());
+    WriteLarge();
     const std::string oWords = "normalised type=16U memory=";
     // The two runs differ only in memory=, 8 against 1000; equal outputs show that the split into
     // pieces leaves the scale unchanged.
-    ASSERT_EQ(Run(moFolder.File("large.kordsk"), "small.kordsk", oWords + "8").mnStatus, 0);
-    ASSERT_EQ(Run(moFolder.File("large.kordsk"), "whole.kordsk", oWords + "1000").mnStatus, 0);
+    const ProgramRun oSmall = Run(moFolder.File("large.kordsk"), "small.kordsk", oWords + "8");
+    ASSERT_EQ(oSmall.mnStatus, 0) << oSmall.moComplaint;
+    const ProgramRun oWhole = Run(moFolder.File("large.kordsk"), "whole.kordsk", oWords + "1000");
+    ASSERT_EQ(oWhole.mnStatus, 0) << oWhole.moComplaint;
     EXPECT_TRUE(Read<std::uint16_t>("small.kordsk") == Read<std::uint16_t>("whole.kordsk"));
+    EXPECT_EQ(oSmall.moSaid, oWhole.moSaid);
+}
+
+// Equal outputs may be equally wrong, so here a plain loop tells what is right.
+TEST_F(BandMath, ComputesEachPixelOfALargeImage)
+{
+    const std::vector<std::uint16_t> vnPixels = WriteLarge();
+    // Of 16-bit samples these results are exact or rounded once, so they can be compared exactly.
+    const std::pair<const char*, double (*)(double, double)> kCases[] = {
+        {"sum", [](double a, double b) { return a + b; }},
+        {"difference bands=2,1", [](double a, double b) { return b - a; }},
+        {"product", [](double a, double b) { return a * b; }},
+    };
+    for (const auto& [pszWords, pCompute] : kCases)
+    {
+        std::vector<float> vfExpected;
+        for (std::size_t i = 0; i < vnPixels.size(); i += 2)
+        {
+            vfExpected.push_back(static_cast<float>(pCompute(vnPixels[i], vnPixels[i + 1])));
+        }
+        const ProgramRun oRun = Run(moFolder.File("large.kordsk"), "out.tif",
+                                    std::string(pszWords) + " memory=8 replace=yes");
+        ASSERT_EQ(oRun.mnStatus, 0) << oRun.moComplaint;
+        EXPECT_TRUE(Read<float>("out.tif").Samples() == vfExpected) << pszWords;
+    }
+}
+
+TEST_F(BandMath, ReplacesAnEarlierResultOnlyWhenTold)
+{
+    const std::string oBands = WriteBands();
+    ASSERT_EQ(Run(oBands, "out.tif", "sum").mnStatus, 0);
+    const std::string oFirst = BytesOf(moFolder.File("out.tif"));
+    EXPECT_EQ(Run(oBands, "out.tif", "product").mnStatus, 2);
+    EXPECT_TRUE(BytesOf(moFolder.File("out.tif")) == oFirst);
+
+    const ProgramRun oAgain = Run(oBands, "out.tif", "sum type=8U replace=yes");
+    ASSERT_EQ(oAgain.mnStatus, 0) << oAgain.moComplaint;
+    // 40, 40, 40, 0, 80: the sum 0 is a result and becomes 1, not the 0 of missing data.
+    ExpectScaled("out.tif", Bytes{{128, 128, 128, 1, 255}}, "sum of bands 1 and 2");
+    EXPECT_EQ(moFolder.Names(), (std::set<std::string>{"bands.kordsk", "out.tif"}));
 }
 
 TEST_F(BandMath, RefusesWhatItCannotUseAndSaysWhatItCan)
